When an error escapes from ShowModal, for example out of the installed modal loop, the form stays marked as modal. Later ShowModal calls then return None at once without running the dialog, so the window is unusable until it is destroyed. After such an error the form should be hidden, no longer modal and ready to be shown again, and the caller should still receive the original error.

ShowModal sets modal_ to true, shows the form and enters the loop. Nothing around Show, the ModalDialogOpen scope or the start of the loop catches an error, so an exception thrown there leaves the function with modal_ still true. The first line of ShowModal returns ModalResult::None whenever modal_ is set, and a caller then gets that None although no dialog ran. Handlers run through the error boundary, so the likely sources are the view's callbacks and the modal loop itself, which SetModalLoopBackend lets the Qt layer replace.

I could wrap the loop in RunGuarded and turn a failure into Cancel. That would change what callers receive: an error would look like an operator's refusal, and the calling code would carry on as if the dialog had been answered. Letting the exception pass and only repairing the form keeps today's error path. A try block around the body would also work, but it would either have to enclose the ModalDialogOpen scope and the normal ending as well, or shorten that scope. A small object whose destructor runs a cleanup covers every exit and leaves the loop as it is.

The cleanup is set up before modal_ becomes true, so there is no moment at which the flag is set without protection. It does nothing when modal_ is already false, which should be the case after a normal end. It also does nothing when the life token has expired, because a handler may destroy the form while the loop runs and the form must not be touched after that. Otherwise it clears modal_ first, then hides the form and notifies the view. With that order, a view that fails again during hiding cannot leave the flag set. It also means that an OnHide handler running on this path finds Modal() false. An error thrown by the cleanup itself is dropped, since a second exception leaving a destructor during unwinding would terminate the program and the first error is the one worth reporting.

Take a backend that throws std::runtime_error on its first call and sets ModalResult::OK on its second. At present the first ShowModal throws and leaves Modal() true, and the second returns None without calling the backend. With the cleanup, the first ShowModal still throws the same std::runtime_error, but the form is then hidden with Modal() false, and the second call runs the backend and should return OK if no OnClose handler objects.

A test should pin down exactly that sequence: the exception arrives, Modal() and Visible() are false afterwards, and a second ShowModal gives OK. A second case worth having is a backend that destroys the form and then throws, where the error must reach the caller without the form being touched. The declaration of TForm does not need to change, because a lambda inside ShowModal can reach the private members.

@@ -36,6 +36,24 @@
     }
     return nullptr;
 }
+
+// Runs a cleanup when its scope ends, also when an error ends it. The cleanup's own errors are
+// dropped: a second error during unwinding would end the program.
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~ScopeCleanup() {
+        try {
+            cleanup_();
+        } catch (...) {
+        }
+    }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+private:
+    const std::function<void()> cleanup_;
+};
 
 }  // namespace
 
@@ -98,11 +116,20 @@
 
 ModalResult TForm::ShowModal() {
     if (modal_) return ModalResult::None;  // already running modal
-    modal_ = true;
     modalResult_ = ModalResult::None;
     // A handler may destroy the form while the loop runs; the token tells ShowModal not to touch
     // it afterwards.
     const std::weak_ptr<const int> alive = LifeToken();
+    // An error from the view or the modal loop goes on to the caller, but must not leave the form
+    // marked as modal, or it could never be shown modally again. After a normal end modal_ is
+    // false already and nothing is left to do.
+    const ScopeCleanup endModal([this, &alive] {
+        if (alive.expired() || !modal_) return;
+        modal_ = false;
+        Hide();
+        NotifyView();
+    });
+    modal_ = true;
     Show();
     const ModalDialogOpen open;
     for (;;) {
